The gore tests paint a map whose colours change only with longitude, one flat colour per 30° sector. A sheet printed upside down, or with each gore mirrored east to west, therefore passes. The picture check also samples latitude 30° on the sheet but compares it with the map's equator row. The PNG written by the gores command is checked only for its width and its pHYs data. Make the tests compare places north and south, west and east within each gore with the same places on the map, for both the drawn sheet and the written PNG.

The weakness starts in the map that Sectors paints. It sets a whole column at a time, and the colour depends only on x / 300, so each sector is one flat colour from pole to pole and from its west edge to its east edge. Any check that compares a sheet pixel with this map can tell which sector the pixel came from, but not which part of the sector.

That flatness hides a mistake in the picture check. It samples the sheet at rowAt(30), which is latitude 30° north, but reads the expected colour from row 900 of an 1800-row map, which is the equator. The right row is 600. The two agree today only because every row of the map is the same. In the first sector both give blue 0, green 200, red 100, and a sheet drawn with south at the top gives that colour too. Likewise, the positions 0.2, 0.5 and 0.8 across a gore all expect the column at 300 * k + 150, so a mirrored gore passes as well.

Correcting the row to 600 alone would make the code read properly but catch nothing more, so the map has to change first. I divide it into cells of 10° of longitude by 36° of latitude. Red keeps its present values, 100 in even sectors and 50 in odd ones, because the gore width checks probably depend on red being uniform across a gore. Blue becomes 20 * sector + 4 * band, where the band adds at most 16 and so never reaches the next sector's value. Green becomes 200 - 10 * sector + 3 * third, where the third adds at most 6. Together blue and green give every cell its own colour.

The band height is chosen around the latitudes to be sampled. With five bands the edges lie at 54°, 18°, -18° and -54°, so 60°, 30°, 0°, -30° and -60° each fall in a different band, at least 6° from an edge. Bands of 30° would put an edge exactly at latitude 30°, which the present test already samples, and blending there would make an exact comparison fragile. Thirds of a sector are better than halves for a similar reason: a half would place an edge on the gore's centre line, which is also sampled.

The sample positions need care too, since a gore narrows with the cosine of the latitude. At 60° it is half as wide as at the equator, so 0.2 of the full width would land on the paper beside it. I take 0.15, 0.5 and 0.85 of the gore's own width at each latitude and scale the distance from its centre line by the cosine. At 30° the outer positions come to about 0.197 and 0.803 of the full width, slightly nearer the cutting line than the present 0.2 and 0.8, so the existing check is not weakened.

For the first gore at latitude 30° and position 0.15, the expected map pixel is at row 600, column 45 or just beside it, with blue 4, green 200 and red 100. An upside-down sheet would show latitude -30° there, with blue 12, and a mirrored gore would show green 206. Under the flat map all of these have the same colour.

The command's output deserves the same check. At present its sheet is read back and only its width is compared before the test moves on to the pHYs bytes. A shared helper that takes the sheet, the map and the diameter serves both tests, and PNG is lossless, so exact colours still hold at 50 mm. Because the helper indexes pixels directly, the width check becomes an ASSERT and a height check joins it, so an unreadable or undersized file stops the test before any pixel is read.

These checks assume that Gores::Draw puts north at the top and west on the left, with the map's first row at the north pole. The header describes gores from pole to pole with the first centred on 165° W, and the present sampling already treats northern latitudes as higher on the sheet, so this is probably what it does. No production code has to change.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A map whose 12 sectors of 30° of longitude each have a colour of their own, red 100 in the even
-// ones and 50 in the odd ones.
+// A map whose cells of 10° of longitude by 36° of latitude each have a colour of their own. Red is
+// the same all over a sector of 30° of longitude: 100 in the even ones and 50 in the odd ones. Blue
+// tells the bands of latitude apart, green the thirds of a sector.
 cv::Mat Sectors() {
     // Fine enough that the blending across a sector's edge takes well under a pixel of the sheet.
     cv::Mat map(1800, 3600, CV_8UC3);
-    for (int x = 0; x < 3600; ++x)
-        map.col(x).setTo(cv::Scalar(20 * (x / 300), 200 - 10 * (x / 300), x / 300 % 2 ? 50 : 100));
+    for (int y = 0; y < 1800; y += 360)
+        for (int x = 0; x < 3600; x += 100) {
+            const int sector = x / 300, third = x / 100 % 3, band = y / 360;
+            map(cv::Rect(x, y, 100, 360))
+                .setTo(cv::Scalar(20 * sector + 4 * band, 200 - 10 * sector + 3 * third,
+                                  sector % 2 ? 50 : 100));
+        }
     return map;
 }
 
@@ -33,6 +39,26 @@
     int count = 0;
     for (int x = 0; x < sheet.cols / 12 + 60; ++x) count += sheet.at<cv::Vec3b>(y, x)[2] == 100;
     return count;
+}
+
+// Gore k shows the k-th 30° of longitude from 180° W, north at the top and west on the left. The
+// places compared are well inside the cells of Sectors() and the gores' cutting lines.
+void ExpectGoresShow(const cv::Mat& sheet, const cv::Mat& map, double diameterMm) {
+    const double ppm = 300 / 25.4, radius = diameterMm / 2 * ppm;
+    const int margin = static_cast<int>(std::lround(5 * ppm));
+    const double goreWidth = std::numbers::pi * radius / 6;
+    const double equator = margin + std::numbers::pi * radius / 2;
+    for (int lat : {60, 30, 0, -30, -60}) {
+        const double angle = lat * std::numbers::pi / 180;
+        const int y = static_cast<int>(std::lround(equator - angle * radius));
+        for (int k = 0; k < 12; ++k)
+            for (double at : {0.15, 0.5, 0.85}) {  // of the gore's width at this latitude
+                int x = static_cast<int>(margin + (k + 0.5 + (at - 0.5) * std::cos(angle)) * goreWidth);
+                EXPECT_EQ(sheet.at<cv::Vec3b>(y, x),
+                          map.at<cv::Vec3b>(900 - 10 * lat, static_cast<int>(300 * (k + at))))
+                    << k << " " << at << " at latitude " << lat;
+            }
+    }
 }
 
 }  // namespace
@@ -60,14 +86,7 @@
                 std::numbers::pi * d / 12 * ppm * std::cos(89.5 * CV_PI / 180), kLine);
     EXPECT_EQ(GoreWidthAt(sheet, margin - 2), 0);
 
-    // Gore k shows the k-th 30° of longitude from 180° W, up to its cutting line.
-    const double goreWidth = std::numbers::pi * d / 12 * ppm;
-    for (int k = 0; k < 12; ++k)
-        for (double at : {0.2, 0.5, 0.8}) {
-            int x = static_cast<int>(margin + (k + at) * goreWidth);
-            EXPECT_EQ(sheet.at<cv::Vec3b>(rowAt(30), x), map.at<cv::Vec3b>(900, 300 * k + 150))
-                << k << " " << at;
-        }
+    ExpectGoresShow(sheet, map, d);
 }
 
 TEST(Gores, TheCommandPrintsAt300DpiAndRefusesBadInput) {
@@ -78,7 +97,9 @@
     ASSERT_TRUE(cv::imwrite(square.string(), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(90))));
     ASSERT_EQ(VisionCommands::Gores({map.string(), out.string(), "--diameter-mm", "50"}), 0);
     cv::Mat sheet = cv::imread(out.string());
-    EXPECT_NEAR(sheet.cols, std::numbers::pi * 50 / 25.4 * 300 + 2 * 59, 2);
+    ASSERT_NEAR(sheet.cols, std::numbers::pi * 50 / 25.4 * 300 + 2 * 59, 2);
+    ASSERT_NEAR(sheet.rows, std::numbers::pi * 50 / 2 / 25.4 * 300 + 2 * 59, 2);
+    ExpectGoresShow(sheet, Sectors(), 50);
     // pHYs: 11811 pixels per metre both ways (0x00002E23), the unit the metre.
     std::string png = ReadFile(out);
     EXPECT_EQ(png.find("pHYs"), 37u);
